The comparison window's tests leave two keyboard edge cases unchecked: a number typed and entered before a game starts, and a digit typed while a wrong pick is still showing. Please cover both, so that a stray or swallowed key cannot go unnoticed.

The check made before a start works with the mouse alone: it clicks number 1 and expects `picked()` to be empty and no star to show. That button is disabled, so the click probably never reaches the game. A key press goes to the window itself and has no disabled button in front of it, so what protects the game there is the rule that `pick` has no effect unless a game is playing. Typing 1 and Return before a start exercises that path, and `lastAnswer()`, `picked()` and the answer mark should all stay empty or hidden.

The second case is a digit typed over a shown mistake. `CompareGame` treats it differently from a clicked number: the click only brings the next question and is not marked, while the digit moves on and also starts the next answer. If the window spent that key on clearing the mistake alone, a child typing 13 would end up answering 3. The keyboard check that ends with a score of 1 types its answer straight after the start, so it cannot catch this.

The next question is random and is drawn only when the digit arrives, so the test cannot choose a right digit in advance. I could force a known question with a seed, but the window owns its random source and offers no way to set it. Instead I type 1, read the question then on screen, and work out the expected score from it. With groups of 9 and 6 the difference is 3, so the 1 is wrong and the label stays at "0". With 9 and 8 the difference is 1, so the label reads "1". In both cases `lastAnswer()->picked` must be 1, whereas the mistake before it left 20 there.

The mistake itself is safe to provoke with number 20, because the first group has at most 19 objects and the second at least 1, so a difference never exceeds 18. I assert `showingMistake()` before typing, since the rest of the test means nothing without that state. I also compare the box with the Lilac card for "1", which shows that the digit is visible to the child before Return and not merely stored in the game.

@@ -41,6 +41,12 @@
     click(numberButton(1));
     EXPECT_FALSE(game().picked());
     EXPECT_EQ(starsShown(), 0);
+    // The keyboard has no disabled button in front of it; a number entered now must answer nothing.
+    QTest::keyClick(window, Qt::Key_1);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_FALSE(game().picked());
+    EXPECT_FALSE(game().lastAnswer());
+    EXPECT_FALSE(label("answerMark")->isVisible());
 }
 
 TEST_F(CompareWindow, GroupsShowTheCountsAndPicksScore)
@@ -161,6 +167,22 @@
     EXPECT_EQ(label("Label1")->text(), QStringLiteral("1"));
 }
 
+TEST_F(CompareWindow, ADigitTypedOverAMistakeStartsTheNextAnswer)
+{
+    click("Picture2");
+    click(numberButton(20)); // never right
+    ASSERT_TRUE(game().showingMistake());
+    // Unlike a clicked number, the digit that ends the mistake also counts for the next question.
+    QTest::keyClick(window, Qt::Key_1);
+    EXPECT_FALSE(game().showingMistake());
+    QLabel* box = label("Image3");
+    EXPECT_TRUE(test::shows(box, art::numberCard(QStringLiteral("1"), box->size(), art::Theme::Lilac)));
+    const practice::CompareQuestion next = *game().question();
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(game().lastAnswer()->picked, 1);
+    EXPECT_EQ(label("Label1")->text(), QString::number(next.difference() == 1 ? 1 : 0));
+}
+
 TEST(ComparePictures, EveryObjectTheGameDrawsIsAPictureOfItsOwn)
 {
     std::set<QString> glyphs;
